The data-file lookup benchmark can time something other than what it claims. When the temporary folder is only partly written, or when a name does not find the file it is meant to find, the run carries on, and a lookup that found nothing is timed as if it had succeeded. The resulting ratios look plausible but are wrong. The run should stop with a failure status and a message giving the reason when the folder or its files cannot be written, or when a lookup's outcome is not the intended one. The temporary folder should not be left behind.

The benchmark builds a game folder under a temporary root, fills its Data folder with small files and one picture, and then times `FindDataFileIn` for three names. One name matches by its exact bytes, one is the Shift-JIS form of a UTF-8 file name, and one should not exist. The figures mean something only if the folder is complete and each name has the outcome it was chosen for. The present code checks neither condition.

The setup ignores failures in two places. Each data file is written through a temporary `std::ofstream` whose state nobody reads, and the result of `SaveBitmapFile` is dropped although it returns false when the file cannot be written. The `create_directories` call does report failure, but as an exception from the constructor. In that case `~TGame` does not run, so the folder made just before stays in the temporary directory.

The second gap is in `Lookup`, which passes the returned path straight to `DoNotOptimize`. Suppose the file system has no room for new entries near the end of the loop, and 背景1999.bmp is never created. `FindDataFileIn` then returns an empty string for that name, and the loop times a miss under the heading of an exact match. With the new lines, the constructor notices that the stream for index 1999 has failed, and the run ends with "cannot write data file 1999".

A lookup can also go wrong in a complete folder. `EncodeSjis` replaces characters that have no mapping with '?', so a Qt build whose conversion did not work would probably turn 背景1999.BMP into ??1999.BMP. Today that lookup is timed as a miss without a word. A regression in the comparison rules would look the same, and might even show up as a faster lookup. With the new lines, the empty result does not match the expected 背景1999.bmp, so the run stops and says that a lookup gave no file instead of 背景1999.bmp.

I considered the library's own way of marking a benchmark as failed, `SkipWithError`. It would let the other benchmarks continue, and `RunWithRatios` prints a ratio for each time its reporter collected, so a skipped benchmark would probably still appear there with a meaningless figure. The constructor already ends the process with `EXIT_FAILURE` when it cannot make the temporary folder. Doing the same for the other failures is consistent, and it leaves no ratio table to misread.

Ending the process from inside the constructor needs care, because the `TGame` object is not complete at that point and its destructor will not run. The failure helper therefore removes the root itself before it exits, using the `remove_all` overload that takes an error code so that a cleanup problem cannot hide the real reason. When `Lookup` calls the helper, the object is complete and its destructor removes the root a second time during exit. Removing a path that no longer exists is not an error for `remove_all`, so this is harmless.

For the data files I close the stream explicitly before testing it. The single byte is buffered, so a full disk may only be noticed when the buffer is flushed, and a test right after the `<<` would miss it. A failed open is caught by the same test, since it leaves the stream in a failed state. For the folder, I use the error-code overload of `create_directories`, which lets the message carry the system's reason and sends this failure through the same cleanup.

For the lookups, I compare only the last component of the returned path with the name the folder holds. The lookup promises a path with the bytes exactly as the directory stores them, so the Shift-JIS name ending in .BMP must still give 背景1999.bmp. Comparing the file name avoids depending on how the directory part is joined. The missing name has no stored counterpart, so its caller passes `nullptr` and the check requires an empty result. That matters too, because an unexpected hit there would not represent the miss being measured.

The check is one extra call before the timed loop, so the loop body and what it measures stay as they are. A normal run should therefore print the same kind of figures as before. There is no separate test to write for this, since the benchmark now verifies its own premises. Pointing one of the callers at a wrong stored name by hand should produce the message, a non-zero exit status and no leftover folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/data_files.h"
 #include "bench/ratio_reporter.h"
@@ -23,6 +24,15 @@
 
 constexpr int kFiles = 2000;
 
+// Ends the run when the folder or a lookup is not what the benchmarks describe: the ratios would be those of
+// something else. Removes `root` itself, as no destructor runs for a TGame that is still being made.
+[[noreturn]] void Fail(const std::string& root, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  std::fprintf(stderr, "data_files_bench: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 struct TGame {
   TGame() {
     char pattern[] = "/tmp/orbel-bench-XXXXXX";
@@ -31,11 +41,18 @@
       std::exit(EXIT_FAILURE);
     }
     Root = pattern;
-    fs::create_directories(Root + "/Data");
-    for (int i = 0; i < kFiles; ++i) std::ofstream(Root + "/Data/背景" + std::to_string(i) + ".bmp") << "x";
+    std::error_code error;
+    fs::create_directories(Root + "/Data", error);
+    if (error) Fail(Root, "cannot make the Data folder: " + error.message());
+    for (int i = 0; i < kFiles; ++i) {
+      std::ofstream file(Root + "/Data/背景" + std::to_string(i) + ".bmp");
+      file << "x";
+      file.close();  // a full disk may show only when the buffer is written out
+      if (!file) Fail(Root, "cannot write data file " + std::to_string(i));
+    }
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    orbel::screen::SaveBitmapFile(picture, Root + "/Data/絵.bmp");
+    if (!orbel::screen::SaveBitmapFile(picture, Root + "/Data/絵.bmp")) Fail(Root, "cannot write the picture");
   }
   ~TGame() { fs::remove_all(Root); }
   std::string Root;
@@ -46,19 +63,27 @@
   return game;
 }
 
-void Lookup(benchmark::State& state, const std::string& name) {
+// Times the lookup of `name`, after checking once that it finds what it should: the file the folder holds as
+// `stored`, or no file when `stored` is nullptr.
+void Lookup(benchmark::State& state, const std::string& name, const char* stored) {
   const std::string& root = Game().Root;
+  const std::string found = orbel::game::FindDataFileIn(root, name);
+  const bool intended = stored ? fs::path(found).filename().string() == stored : found.empty();
+  if (!intended) {
+    const std::string given = found.empty() ? std::string("no file") : found;
+    Fail(root, "a lookup gave " + given + " instead of " + (stored ? stored : "no file"));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orbel::game::FindDataFileIn(root, name));
 }
 
 void BM_LookupExactBytes(benchmark::State& state) {
-  Lookup(state, "背景1999.bmp");
+  Lookup(state, "背景1999.bmp", "背景1999.bmp");
 }
 void BM_LookupShiftJisNameOfUtf8File(benchmark::State& state) {
-  Lookup(state, orbel::platform::EncodeSjis(QStringLiteral("背景1999.BMP")));
+  Lookup(state, orbel::platform::EncodeSjis(QStringLiteral("背景1999.BMP")), "背景1999.bmp");
 }
 void BM_LookupMissingName(benchmark::State& state) {
-  Lookup(state, orbel::platform::EncodeSjis(QStringLiteral("無い.bmp")));
+  Lookup(state, orbel::platform::EncodeSjis(QStringLiteral("無い.bmp")), nullptr);
 }
 void BM_LoadPicture(benchmark::State& state) {
   const std::string path = Game().Root + "/Data/絵.bmp";
